When a clicked line object gets its register label, the text should lie along the line where the user clicked. Today this works only in the first part of the line. A click on a later part gives a horizontal label, and so does a line that only cuts a corner of the click square. Near a bend the label can also follow the next segment instead of the clicked one. The label should follow the segment nearest the click in any part, ignoring zero-length segments. A click exactly on a vertex between two segments should still use the later one.

The angle of a label is worked out inline in wstaw_etykiety_obiektow. For a line, the loop walks the segments of part 0. Each segment that ends at the click, or passes less than 0.05 from it, overwrites kat. There is no break, so the last match wins, and kat stays 0 when nothing matches. This causes three separate faults, and the last two of them come from asking which segments match instead of which one is nearest.

The first fault is the fixed part index. Take a line with the parts (0,0)-(10,0) and (0,20)-(10,30), clicked at (5,25). The loop sees only the first part, whose segment is 25 away, so kat stays 0 and the text lies flat across a diagonal line. Once every part is visited, the second part's segment is at distance 0. Its azimuth is 50 gons, g is -50, and kat is -π/4, about -0.785.

The second fault is the overwriting. Take one part (0,0)-(10,0)-(10,10), clicked at (9.97,0). The click lies on the first segment, yet the second one is only 0.03 away and also passes the test. The second one therefore wins, with azimuth 0, g of -100 and kat of -π/2, so the label stands upright beside the horizontal stretch the user pointed at. With the nearest segment, the first one holds at distance 0, its azimuth is 100, and kat is 0.

The third fault is a mismatch between two tolerances. pod_kliknieciem accepts a line that intersects a square reaching 0.05 from the click on each side, and the corner of that square is about 0.071 away. A line that cuts just the corner is accepted as a hit, but it fails the 0.05 distance test and gets angle 0. Raising the threshold to 0.071 would cover that case, but it would make the overwriting near bends worse. Choosing the nearest segment needs no threshold at all, because the click test has already decided that the line is hit. I note this beside the square, since the corner is easy to overlook there.

So I move the calculation into a helper, kat_wzdluz_linii, which takes the shape and the click. It goes over all parts, keeps the smallest distance found so far, and returns the angle of the segment that gave it. It uses odl_od_odcinka, which already limits the projection to the ends of the segment, so a click beyond an end is measured to that end. A separate pkt_rowne test is then unnecessary, because a click on a segment's end simply has a distance of practically 0. Adding a break to the present loop would be a smaller change, but it would pick the first match, which is just as arbitrary as the last and would still miss the later parts.

A click exactly on a shared vertex needs care, because both segments are then equally near. Today the later one wins, and I want to keep that. A plain less-or-equal comparison is not reliable enough. The distance to the far end of a segment is computed through t and dx and may carry a rounding error with large map coordinates, while the distance to the near end of the next one does not. I therefore treat distances within 1e-6 as equal and let the later segment win among them, while the recorded minimum never grows. In the bend above, a click at (10,0) gives -π/2 both before and after.

Repeated vertices are the other special case. A segment with coinciding ends has no direction, but the present loop can still match it and pass two identical points to azymut. What azymut returns then would have to be checked, but it cannot be a meaningful direction for the text. The helper skips such segments, so a neighbouring segment with a real direction decides. A line made only of coinciding points gets 0, which is also what shapes other than lines keep getting.

The step that turns the text upright stays exactly as it is: subtract 100 gons, then subtract another 200 when the result lies between 100 and 300. A line drawn backwards therefore still gives the same angle as one drawn forwards, unless it runs exactly north-south. The helper must receive p and not q, because q moves down from label to label while the click decides the direction. The call site keeps its comment about that.

Nothing changes for the code that calls wstaw_etykiety_obiektow. Both click tools on the map pass the clicked point and get their result through the same signature, and only the value stored in Angle can differ. The helper needs std::numeric_limits for its starting distance, so I include limits directly instead of relying on another header to bring it in.

A test should store a label for the two-part line and check that Angle is about -π/4. It should check 0 for the click at (9.97,0) and -π/2 for the click on the vertex (10,0). A line from (-10,10.09) to (10.09,-10), clicked at (0,0), covers the corner case: it passes about 0.064 away, gives 0 today and should give π/4. A line with a doubled vertex under the click completes the set.

@@ -2,13 +2,15 @@
  * Stores register labels for the objects under a map click, and reads what the account may do.
  * wstaw_etykiety_obiektow first gathers the shapes hit, using pod_kliknieciem on those near the
  * click, then has the label rules fill in each object's row and adds a label row for it; zakoncz
- * commits them as one operation. Reading comes before writing, so a click that hits nothing opens
+ * commits them as one operation. The label of a line lies along its segment nearest the click,
+ * whichever part holds it. Reading comes before writing, so a click that hits nothing opens
  * no operation. Rights default to none whenever the server's answer is missing or unclear.
  */
 #include "map/narzedzia_klik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/geometria_plaska.h"
@@ -54,6 +56,33 @@
   double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+/// The angle (radians, the text upright) of a label along the line s at the click p: that of the
+/// segment nearest to p over all parts. 0 for another type of shape, and for a line whose points
+/// all coincide.
+double kat_wzdluz_linii(const gis::shape& s, gis::point p) {
+  if (s.type() != gis::shape_type::line) return 0;
+  // Distances that differ by less count as equal, and the later segment then wins. A click on a
+  // vertex so takes the segment that starts there, whatever the rounding of the one that ends there.
+  constexpr double ROWNE = 1e-6;
+  double najblizej = std::numeric_limits<double>::infinity();
+  double kat = 0;
+  for (int cz = 0; cz < s.part_count(); ++cz)
+    for (int i = 0; i + 1 < s.part_size(cz); ++i) {
+      const auto a = s.get_point(cz, i), b = s.get_point(cz, i + 1);
+      // A repeated vertex has no direction to offer.
+      if (a == b) continue;
+      const double d = odl_od_odcinka(p, a, b);
+      if (d > najblizej + ROWNE) continue;
+      najblizej = std::min(najblizej, d);
+      // Azimuths are in gons. 50 gives -50, and 250, the same line drawn backwards, gives 150
+      // and then -50 after the turn by 200, so the text reads upright in both cases.
+      double g = azymut(a.y, a.x, b.y, b.x) - 100;
+      if (g > 100 && g < 300) g -= 200;
+      kat = g * std::numbers::pi / 200;
+    }
+  return kat;
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
                         gis::point{p.x - 0.05, p.y - 0.05}})
     kw.add_point(q);
   // The direction of the test changes with the type: a polygon must hold the whole square, so a
-  // click closer than 5 cm to its edge misses, while a point must lie within the square.
+  // click closer than 5 cm to its edge misses, while a point must lie within the square. A line need
+  // only meet it, so one that cuts a corner is hit although it passes up to about 7 cm away.
   switch (k->type()) {
     case gis::shape_type::polygon: return k->contains(kw);
     case gis::shape_type::line: return k->intersects(kw);
@@ -159,21 +189,9 @@
                        var_txt((*o)["Attr"]), &rzedne, *o);
     int64_t h = var_int((*o)["Size"]);
     if (dodi > 0) h = std::llround(static_cast<double>(h) * skala / 500);
-    // Along the segment of a line under the click, the text upright. The click itself decides,
-    // not the lower place of this label in the column.
-    double kat = 0;
-    if (c.ksztalt->type() == gis::shape_type::line && c.ksztalt->part_count() > 0)
-      for (int i = 0; i + 1 < c.ksztalt->part_size(0); ++i) {
-        const auto a = c.ksztalt->get_point(0, i), b = c.ksztalt->get_point(0, i + 1);
-        // There is no break, so the last matching segment of the first part sets the angle.
-        if (pkt_rowne(p.y, p.x, b.y, b.x) || odl_od_odcinka(p, a, b) < 0.05) {
-          // Azimuths are in gons. 50 gives -50, and 250, the same line drawn backwards, gives 150
-          // and then -50 after the turn by 200, so the text reads upright in both cases.
-          double g = azymut(a.y, a.x, b.y, b.x) - 100;
-          if (g > 100 && g < 300) g -= 200;
-          kat = g * std::numbers::pi / 200;
-        }
-      }
+    // Along the segment of a line nearest the click. The click itself decides, not the lower
+    // place of this label in the column.
+    const double kat = kat_wzdluz_linii(*c.ksztalt, p);
     auto r = db->new_record("Obj");
     r["Typ"] = warstwa_etykiet(dodi).toStdString();
     r["Visible"] = true;
